The alarm dialog is locked to the size its layout asks for, and the user cannot resize it. On a screen with less free room than that, the lower part, with OK and Cancel, can lie out of reach. On such a screen the frames should scroll while OK and Cancel stay in view. A control that gets the keyboard focus should scroll into view, and the mouse wheel over a list should scroll the form rather than change an alarm setting. Where the dialog fits, it should look and behave as it does today.

The dialog calls setSizeConstraint with QLayout::SetFixedSize, so its size is exactly what the layout asks for, and the comment there says that the user cannot resize it. Nothing in these lines compares that size with the screen. PrepareDialog runs next and then the signals are connected, so a form that is too tall for the screen simply opens too tall.

This matters here because of what falls off the screen. The button row goes into the layout just before the size constraint is set, so it is probably the last row and the first thing lost at the bottom edge. The model follows each edit at once, but the edits are stored only when OK calls the model's Ok. A user who cannot reach OK can change settings and has no visible way to keep them.

The program already has a measure for this. ScreenRoom in prepare_dialog.h gives the largest size that a window may take on its screen, less the borders and the title bar, and its comment says that a window of a larger design scrolls its contents. The alarm dialog does not follow that rule yet, so I bring it in line instead of inventing a limit of my own.

I considered dropping the fixed size constraint so that the user could shrink the window. That does not help, because a layout still refuses to go below the minimum size of its controls, and lists and check boxes hardly shrink in height. Scrolling everything, buttons included, would make OK reachable but hide it at first. So only the columns scroll, and the button row stays outside the scroll area.

I also considered building the scroll area every time. It would change the widget tree for every user, including the great majority whose screen has enough room. Instead, ScrollColumnsBeyond returns at once when both the width and the height of the dialog are within the room. In that case no widget gets a new parent and no event filter is installed, so the dialog stays as it is now.

The moment of measuring is important. PrepareDialog applies the UI font and sets the button captions, and both can change the size hints, so I measure after it. For the screen I pass the parent's window to ScreenRoom when there is a parent, because the dialog opens over that window. ScreenRoom takes the primary screen for a window not yet shown, and that would be the wrong screen if the parent stands on a smaller second one.

Take as an example a dialog whose layout asks for 640 by 560 pixels, whose columns take 618 by 505 of that, and a screen room of 1000 by 460. Under the present lines the dialog is fixed at 640 by 560, which is 100 pixels taller than the room. Under the new lines the rest, that is the margins and the button row, is 22 by 55, so the columns may take 978 by 405.

With scroll bars 16 pixels thick, AreaSize finds the height cut, since 505 is more than 405. It adds 16 to the width, and 634 still fits into 978. The area becomes 634 by 405 and the dialog 656 by 460, exactly the height of the room. If the room is 560 high instead, the comparison is 560 against 560, the dialog fits, and nothing is moved.

The two directions depend on each other, which is why AreaSize is more than a boundedTo. With a room of 650 by 460 the columns may take 628 by 405. Their own width of 618 would fit, but together with the vertical bar they need 634, so a horizontal bar appears as well and the area takes the full 628 by 405. The reverse case, where a cut width brings a bar that then cuts the height, is covered by the second test of the height.

Moving the columns needs some care with Qt's ownership rules. A layout that still belongs to another layout cannot be set on a widget, so it is first removed from the dialog's layout. Setting it on the new widget then gives the frames in it that widget as their parent. They stay inside the same dialog, so references to them remain valid, and I correct the comment on Frame accordingly. As the top layout of a widget the columns would also pick up the style's margins, so I set these to zero.

The wheel is the least obvious consequence. A QComboBox under the pointer normally takes the wheel and changes its choice, and here each choice reaches the model at once. Somebody who scrolls down the form would silently alter an alarm setting along the way. The event filter ignores the wheel event and reports it as handled, so QApplication offers it to the parent widgets until the scroll area takes it. I also set the lists to Qt::StrongFocus, so that the wheel does not move the focus from list to list.

Keyboard users need the opposite service. QScrollArea follows the focus when Tab is pressed inside it, but not when Shift+Tab comes back from the OK button, because that key press never passes through the area. I therefore connect QApplication::focusChanged and make the newly focused control visible whenever it lies inside the area. The margins of ensureWidgetVisible are zero, so clicking a control that is already fully visible does not shift the form. The area itself takes no focus, so it adds no extra Tab stop.

The hidden widget that carries the call alert lists is in no layout, so it does not move with the columns. It also lies outside the widget whose combo boxes get the filter. Callers reach the controls through accessors such as combo and okButton, and those pointers stay the same, because the widgets are moved and not made again. What does change on a small screen is the direct parent of the frames, which matters only to code that walks up the parents, and the help keys of the enclosing frames are still found on the way.

A test should pin down both sides of the decision. With enough room, no QScrollArea should exist below the dialog. With a screen smaller than the form, the dialog should stay within ScreenRoom, the OK button should lie inside the dialog's rectangle, and focusing the last control of the form should bring it into the viewport. A wheel event sent to a list in that state should leave its current index alone. The choice of screen on a desktop with several monitors still has to be checked by hand.

@@ -3,14 +3,19 @@
  * choices reach the model through the SettingsFormView callback, the id box and the check boxes
  * through their own signals, so the model follows each edit at once and OK only has to call its
  * Ok. Controls get their start values before their signals are connected. Qt parents own the
- * widgets, while the model is only referenced and must outlive the dialog.
+ * widgets, while the model is only referenced and must outlive the dialog. On a screen with too
+ * little room for the whole form the frames scroll, and the OK and Cancel buttons stay in view.
  */
 #include "ui/settings/alarm_dialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/core/prepare_dialog.h"
@@ -42,14 +47,80 @@
     }
 }
 
-// Makes a titled frame owned by parent, so the returned reference lives as long as the parent
-// does. The number goes into the object name only and need not follow the order of the calls: work
+// Keeps the wheel from changing a list inside a scroll area: the event goes on to the widgets
+// around the list and so reaches the area.
+class WheelPassedOn final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored and filtered out: QApplication then offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// The size of a frameless scroll area whose contents want the size `wanted` and which may take at
+// most `room`. `bars` holds the width of the vertical and the height of the horizontal scroll bar:
+// a cut in one direction brings a bar, which takes space from the other direction.
+QSize AreaSize(QSize wanted, QSize room, QSize bars) {
+    bool cutHeight = wanted.height() > room.height();
+    const bool cutWidth = wanted.width() + (cutHeight ? bars.width() : 0) > room.width();
+    if (cutWidth) cutHeight = wanted.height() + bars.height() > room.height();
+    if (cutHeight) wanted.rwidth() += bars.width();
+    if (cutWidth) wanted.rheight() += bars.height();
+    return wanted.boundedTo(room);
+}
+
+// Makes a titled frame owned by parent. ScrollColumnsBeyond may hand it to another widget of the
+// same dialog, so the returned reference lives as long as the dialog does. The number goes into
+// the object name only and need not follow the order of the calls: work
 // alone is 2 and is made before digital, which is 1.
 QGroupBox& Frame(QWidget& parent, int number, const char* helpKey, const std::string& caption) {
     auto* frame = new QGroupBox(Q(caption), &parent);
     frame->setObjectName(QString("Frame1_%1").arg(number));
     frame->setProperty(kHelpKeyProperty, QString::fromUtf8(helpKey));
     return *frame;
+}
+
+// Puts the columns of a dialog larger than `room` into a scroll area above the other rows of its
+// layout, so that the buttons stay on the screen. A dialog that fits is left as it is.
+void ScrollColumnsBeyond(QSize room, QWidget& dialog, QVBoxLayout& layout, QHBoxLayout& columns) {
+    const QSize whole = layout.totalSizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+    // What the dialog needs besides the columns: its margins and the button row.
+    const QSize rest = whole - columns.sizeHint();
+
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName("ColumnsArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The controls inside take the focus, not the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget(&dialog);
+    // A layout has to leave its parent layout before a widget can take it; the frames and boxes in
+    // it become children of that widget.
+    layout.removeItem(&columns);
+    body->setLayout(&columns);
+    // As the top layout of a widget it would get the style's margins, which the dialog has already.
+    columns.setContentsMargins(0, 0, 0, 0);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize(AreaSize(body->sizeHint(), room - rest, bars));
+    area->setWidget(body);
+    layout.insertWidget(0, area);
+
+    auto* wheel = new WheelPassedOn(area);
+    for (QComboBox* box : body->findChildren<QComboBox*>()) {
+        box->installEventFilter(wheel);
+        // Without the wheel focus, scrolling does not drag the focus from list to list.
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The area follows Tab only from a control inside it; this also covers the way back from the
+    // buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now != nullptr && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now, 0, 0);
+    });
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
     // The call alert is carried through, never shown.
     auto* hidden = new QWidget(this);
     // Children of a hidden widget stay hidden too, and this one is put in no layout, so it takes
-    // no room in the dialog.
+    // no room in the dialog and stays behind when the columns move into a scroll area.
     hidden->setObjectName("HiddenLists");
     hidden->hide();
     view_->MakeCombo(kCallAlert, *hidden).setObjectName("ComboBox2_2");
@@ -151,6 +222,9 @@
     // Ties the dialog to the size its layout asks for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     PrepareDialog(*this, services, "FrmAlarmSetting");
+    // After PrepareDialog, because its font and captions change the size. The dialog opens over its
+    // parent, so the parent's screen counts; ScreenRoom takes the primary one when there is none.
+    ScrollColumnsBeyond(ScreenRoom(parent != nullptr ? *parent->window() : *this), *this, *layout, *columns);
 
     // textChanged also fires when code sets the text, so the model follows those changes as well
     // as typing.
